With the focus on one of the main menu's options, typing a letter does not pick an option by name. A clerk should be able to type an option's first letter, in either case, to select it and move the focus there, reaching both options that start with R.

onOptionKey reacts to two keys: Return acts as OK and Escape exits. Any other character leaves the handler with KeyAscii unchanged, so no letter is tied to an option here. With File Maintenance selected, typing 'r' (114) matches neither comparison and the selection stays where it is, unless the option button's own default handling does something with letters, which I doubt. The clerk has to use the arrow keys or the mouse before pressing Enter.

The captions are File Maintenance, Report Generation and Restore Backup, so F is unambiguous but R is not. I could give Restore Backup another letter such as B, but nothing on the screen would tell the clerk that. Instead I let R alternate: it goes to Report Generation, unless that option is already selected, in which case it goes to Restore Backup. forms::isLetter already accepts both cases, so 'F' and 'f' behave the same.

Selecting and focusing have to go together. If only the value changed, the focus would remain on the old option while another one is marked. A small helper, chooseOption, calls setValue(true) and then setFocus(). The three options should form one group, so selecting one clears the others. The handler sets KeyAscii to 0 for these letters, as it does for Return and Escape, so no default key reaction follows. A letter only selects and opens nothing; Enter still does that through onOk().

With File Maintenance selected, 'r' now selects Report Generation, a second 'r' selects Restore Backup, and a third returns to Report Generation. 'F' selects File Maintenance from any of them. A test should pin down that sequence, check that the focus follows the selection and that KeyAscii comes back as 0, and confirm that a letter such as 'x' still passes through the handler unchanged.

@@ -33,6 +33,13 @@
 
 // Used both as the window caption and as the title of the box shown when loading fails.
 constexpr const char* kCaption = "KORVANE";
+
+// Selects an option and moves the focus to it, so that the marked option and the one that takes
+// the next key stay the same.
+void chooseOption(forms::OptionButton& option) {
+    option.setValue(true);
+    option.setFocus();
+}
 
 }  // namespace
 
@@ -167,6 +174,14 @@
     } else if (KeyAscii == forms::key::Escape) {
         KeyAscii = 0;
         onExit();
+    } else if (forms::isLetter(KeyAscii, 'f')) {
+        // An option's first letter selects it without opening anything; Enter does that.
+        KeyAscii = 0;
+        chooseOption(fileMaintenanceOption);
+    } else if (forms::isLetter(KeyAscii, 'r')) {
+        // Two captions start with R: it selects Report Generation, and from there Restore Backup.
+        KeyAscii = 0;
+        chooseOption(reportGenerationOption.value() ? restoreBackupOption : reportGenerationOption);
     }
 }
 
